Make the setup of `PrivateResolverBus` dependable. Today a signal that arrives while the constructor waits for a helper's first line makes the setup fail, although the helper is healthy. The wait is also not really bounded, because every byte received starts the full `kHangGuard` again. A failed setup can leave helpers running until the object goes away.

Signals should not cut the wait or the final reaping short, and the waiting in one setup should share a single `kHangGuard`. After a failed setup no helper should remain: `ok()` is false, and `daemon()` and `resolver()` both give -1.

The constructor starts up to two helpers, the `dbus-daemon` and the resolver stand-in, and treats the first line each one prints as its sign of readiness. `ReadsLine` does that waiting, one byte at a time, with a `poll` before each `read`. Its loop runs only while `poll` returns exactly 1, and any other result falls through to `return false`. That merges two different situations: the time ran out, or `poll` returned -1.

The -1 case matters because of `EINTR`. `poll` is not restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. A test process that also starts children through `QProcess` probably has a `SIGCHLD` handler, so a child ending at the wrong moment is enough. The setup then fails although the daemon is healthy and about to print its address, and the test sees only that `ok()` is false.

The second weakness is the bound itself, and the comment in the loop admits it: each `poll` gets the whole bound again, so the bound limits the gap between bytes and not the line. `kHangGuard` is 60000 ms and is meant to keep a broken run from hanging until CTest's own limit. A helper that trickles output defeats that purpose. The two waits also each start with a full bound, so even two silent gaps can add up to far more than one guard.

Take a helper that prints one byte every 50 seconds, in a line of ten bytes including the newline. Under the present loop each gap is below 60000 ms, so `ReadsLine` returns true after about 500 seconds. With one deadline, the first byte arrives at 50 seconds, the next `poll` gets about 10000 ms, and the wait gives up at about 60 seconds with false.

Now take a signal that arrives 5 ms into the first wait. Today `poll` returns -1, the comparison with 1 fails, and the constructor returns with `ok_` still false while `daemon_` holds a live process. With the deadline, the loop sees `EINTR`, works out that about 59995 ms are left, and polls again. The daemon's line then arrives and the setup continues normally.

Retrying on `EINTR` while keeping the relative bound would be the smaller change, but it would make the second problem worse: a process that receives regular signals could restart the full bound forever. An absolute point on `std::chrono::steady_clock` solves both, because a retry consumes only what is left. The steady clock is the right one, since a wall-clock adjustment must neither shorten nor lengthen the wait. I round the remaining time up to whole milliseconds, because rounding down would give up during the last fraction of a millisecond before the deadline.

I compute the deadline once in the constructor and use it for both helpers. From the test's point of view the setup is one event, so it should cost at most one guard of waiting. The stand-in gets less than a full guard if the daemon was slow, but the guard is chosen so that a healthy run never comes near it. A helper that closes its output or exits still fails at once, because the `read` of 0 bytes keeps returning false without waiting for the deadline.

Failure also needs tidier handling. Both helper starts repeat the same sequence of start, check, read, close and check, and the early return for a negative pid skips the `close`. If the pipe was created but the spawn failed, its read end stays open. I put the sequence into one function, `BringUp`, which closes the descriptor whenever there is one. `output` starts at -1, and `Start` leaves it alone when `pipe2` fails, so checking for a non-negative descriptor covers that case too.

`BringUp` also ends a child that never became ready. When the stand-in fails, the constructor ends the daemon as well, since a bus without the requested stand-in is of no use to the test. The alternative is to leave this to the destructor, as now, but then helpers of a failed setup live as long as the object does. The environment variable needs no extra care, because it is set only after both helpers are up.

Ending a helper early creates one hazard: the destructor calls `End` again. Once a child has been reaped, its pid can be reused, so a second `kill` with the old number could hit an unrelated process. I therefore let `End` take a pointer and reset the pid to -1 after reaping. The existing check for a pid of 0 or less then makes the second call harmless. It also means that `daemon()` and `resolver()` report -1 after a failed setup instead of the number of a dead process.

`End` has the same signal problem as the wait. An interrupted `waitpid` returns -1 with `EINTR`, and today its result is ignored, so the killed child could remain a zombie. Repeating the call only for `EINTR` is enough. Any other error, such as `ECHILD`, must end the loop, because there is nothing left to reap. No deadline is needed here, since `SIGKILL` also ends a stopped process, which matters for tests that stall the bus or the stand-in.

A successful setup behaves as before: the arguments of both helpers stay the same, and so does the order in which they start and end. The DNS and session tests compare the contents of `Calls()`, and nothing about the record changes. A test for this work should interrupt the constructor with a repeating timer signal and expect `ok()` to be true. A second one should make the daemon impossible to start, for instance with a `PATH` that lacks it, and expect `ok()` to be false with both pids at -1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char kBusVariable[] = "QEL_RESOLVED_BUS";
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once
+// it has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Starts argv, tied to this process, with its standard output on a pipe;
 // the read end in `output`.
@@ -30,13 +40,15 @@
   return pid;
 }
 
-// True when `fd` gives a line within the bound.
-bool ReadsLine(int fd, std::chrono::milliseconds bound) {
+// True when `fd` gives a whole line before `deadline`.
+bool ReadsLine(int fd, Clock::time_point deadline) {
   pollfd ready{fd, POLLIN, 0};
   char byte = 0;
-  // Each poll waits the full bound again, so the bound limits the gap between bytes, not the whole
-  // line.
-  while (poll(&ready, 1, static_cast<int>(bound.count())) == 1) {
+  while (const int left = MillisecondsUntil(deadline)) {
+    const int polled = poll(&ready, 1, left);
+    // A signal ends this poll, not the wait: the next poll gets the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled != 1) return false;
     // A read of 0 bytes (the child closed its output or ended) gives false.
     if (read(fd, &byte, 1) != 1) return false;
     if (byte == '\n') return true;
@@ -44,11 +56,25 @@
   return false;
 }
 
-void End(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGKILL);
-  // Reaping the killed child leaves no zombie behind.
-  waitpid(pid, nullptr, 0);
+// Ends the child in `pid`, if there is one, and sets `pid` to -1: the number
+// of a reaped child may come to name another process.
+void End(pid_t* pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGKILL);
+  // Reaping the killed child leaves no zombie behind, so a signal must not cut it short.
+  while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) continue;
+  *pid = -1;
+}
+
+// Starts argv, its process in `pid`, and waits until `deadline` for the line
+// it prints once it is ready. On failure no child is left and `pid` is -1.
+bool BringUp(const std::vector<std::string>& argv, Clock::time_point deadline, pid_t* pid) {
+  int output = -1;
+  *pid = Start(argv, &output);
+  const bool ready = *pid > 0 && ReadsLine(output, deadline);
+  if (output >= 0) close(output);
+  if (!ready) End(pid);
+  return ready;
 }
 
 }  // namespace
@@ -65,22 +91,22 @@
                         << "</listen><auth>EXTERNAL</auth><policy context=\"default\">"
                            "<allow send_destination=\"*\" eavesdrop=\"true\"/>"
                            "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>";
-  int output = -1;
-  daemon_ = Start({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"},
-                  &output);
-  if (daemon_ < 0) return;
-  const bool listening = ReadsLine(output, kHangGuard);
-  close(output);
-  if (!listening) return;
+  // One deadline for the whole setup: the stand-in gets what the daemon left of it.
+  const Clock::time_point deadline = Clock::now() + kHangGuard;
+  if (!BringUp({"dbus-daemon", "--config-file=" + config.string(), "--nofork", "--print-address"},
+               deadline, &daemon_)) {
+    return;
+  }
   if (resolver == Resolver::kRunning) {
     std::string refused;
     // For example {2, 5} becomes "2,5"; an empty list passes an empty argument.
     for (const int call : refused_calls) refused += (refused.empty() ? "" : ",") + std::to_string(call);
-    resolver_ = Start({QEL_FAKE_RESOLVED_PATH, address_, record_.string(), refused}, &output);
-    if (resolver_ < 0) return;
-    const bool ready = ReadsLine(output, kHangGuard);
-    close(output);
-    if (!ready) return;
+    if (!BringUp({QEL_FAKE_RESOLVED_PATH, address_, record_.string(), refused}, deadline,
+                 &resolver_)) {
+      // A bus without the stand-in the test asked for is of no use to it.
+      End(&daemon_);
+      return;
+    }
   }
   // Set only once both children are up, so a failed setup leaves the variable untouched.
   setenv(kBusVariable, address_.c_str(), 1);
@@ -93,8 +119,8 @@
   } else if (ok_) {
     unsetenv(kBusVariable);
   }
-  End(resolver_);
-  End(daemon_);
+  End(&resolver_);
+  End(&daemon_);
 }
 
 std::vector<std::string> PrivateResolverBus::Calls() const {
